When a player leaves a finished day, the HUD presents the goods cards and then opens the next day or goes home. If Next or Home is pressed again while that is still going on, a second, independent sequence starts on the same cards. It can drop a continue press, and with no cards to show it triggers a second scene change. Leaving a finished day should be a single sequence: a further press must not start another, and until the sequence moves on, the latest choice between next day and home should count. Keep the goods presented as they are.

RestartOrNextGame and BackHome both end in a StartRoutine call on ShowUnlockAndDoNext, each with its own lambda: one calls GameManager::StartGame(true), the other calls GameManager::StopGame(). Neither asks whether such a coroutine is already running for this HUD. Each press that gets past the early return therefore adds another coroutine.

Two of these coroutines are not independent, because they share the HUD's state. ShowUnlockAndDoNext begins by setting _nextReward to false, and its own comment says that both rounds wait on that flag. If the player has just pressed continue and the flag has not been polled yet, a second exit press wipes it out, and the card stays up as if continue had never been pressed. Both coroutines also write to the same _rewardUI, _textItemUnlock and _imageItemReward.

Take a reward with two goods, A and B, and nothing for the second round. The player presses Next, sees A, and then presses Home. Today there are now two coroutines, both waiting on A. The first continue press is probably used up by whichever coroutine resumes first, presumably the older one, which moves on to B. The second continue press finishes that coroutine and runs StartGame(true). The younger coroutine still waits on A, and its StopGame is lost, although Home was the player's last choice.

The case without cards is worse. When neither list has an entry, nothing in ShowUnlockAndDoNext waits before the action. Next followed by Home then runs StartGame(true) and StopGame() one after the other as long as the HUD is still alive. Both are scene-changing tasks of the game manager, so two scene changes get in each other's way.

What I want is one record of the leaving in progress, which both buttons consult. The record, DayExit, holds the HUD, and a DayExitChoice that says where the player goes. The first press opens the record and starts the coroutine. A later press finds the record through JoinDayExit, overwrites the choice and returns. The coroutine's action reads the choice only when it runs, so the last press before that moment decides.

The simpler alternative is to ignore every later press. That would also prevent the second coroutine, but a player who pressed Next by mistake would then have to page through the cards and load a day in order to go home. Replacing the choice costs one assignment and does not disturb the cards, so I prefer it. Cancelling the first coroutine and starting again would show A a second time, which is no better than today.

The record lives in this file's anonymous namespace and not in a new member, so the class declaration stays as it is. The closure handed to ShowUnlockAndDoNext owns the record through a shared_ptr, and the file-level slot is only a weak_ptr. If the coroutine is destroyed early, for instance because the engine stops it, the record goes with it and the slot expires. A plain static flag would stay set in that case and block the buttons for good.

The slot holds one record, and FindDayExit compares its HUD with the one asking. A HUD in a freshly loaded scene therefore does not join a leaving that belongs to its predecessor, because the Ref of a destroyed HUD should give null from TryGet. One slot is enough, since a store day has one HUD in use at a time.

The record must also outlive the action for a while. After StartGame(true) or StopGame() has been called, the old HUD remains until the scene has been switched, and its buttons may still be pressed. ShowUnlockAndDoNext therefore keeps waiting while GameManager::IsLoadingScene() is true and the HUD is alive, and only then calls CloseDayExit. A press in that period still finds the record and changes a choice that nobody reads any more, so it has no effect. I assume that the load is flagged by the frame after the action; that should be checked against the game manager.

Closing the record explicitly matters when the HUD survives. If no load is running on the frame after the action, the slot is emptied and the next press opens a new leaving, just as a press does today. Without CloseDayExit, this would depend on when the engine frees a finished coroutine.

With the new lines, the example with A and B goes differently. Next opens the record with NextDay and A appears. Home sets the choice to Home, starts nothing and leaves _nextReward alone. Two continue presses bring up B and then end the round, and the action calls StopGame() once. Without cards, Next followed by Home gives exactly one call: StopGame() if the action has not run yet, or StartGame(true) if it has.

The early returns keep their place ahead of the new check. A lost day still restarts or stops at once, and BackHome still stops a day in play at once. They present no cards, so they have no sequence to join.

ShowUnlockAndDoNext also mixes the choice of goods with the waiting. Since the coroutine now has to manage the end of the leaving too, I move the choice of goods into RewardGoods and AvailableGoods. The rules stay the same: the level reached without adding one, the tutorial or the normal reward row, and then the table rows whose LevelUnlock equals that level, without those already rewarded or unlocked. Both lists are still built before the first card, so nothing that happens during the cards can alter the second round.

A test should press Next twice with one reward card, press continue once, and expect a single start of the next day. A second test should press Next and then Home while a card is up and expect the game to go home. A third should set _nextReward, press Next again before the next frame, and expect the card to move on. It is also worth pinning down that a HUD which stays alive after its leaving has ended can open a new one.

@@ -3,7 +3,9 @@
  * while coroutines handle the steps that wait for the player. Start launches StartUp, which calls
  * the level's StartGame only after the game is ready, the goal panel is dismissed and the tutorial
  * is closed. On leaving a day, ShowUnlockAndDoNext presents two rounds of goods cards and then
- * runs the action it was given; a lost day skips the cards. Buttons reach the coroutines through
+ * runs the action it was given; a lost day skips the cards. A HUD leaves a finished day in one
+ * sequence only: while a DayExit is running, a further press on Next or Home changes where it
+ * leads instead of starting another. Buttons reach the coroutines through that record and through
  * the flags _shownGoal and _nextReward, polled once a frame. After a wait, a coroutine checks that
  * the HUD is still alive before touching it again.
  */
@@ -34,12 +36,32 @@
 #include "game/store_day/station/item_receiver_cashier.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace Velmont::Stockvale {
 
 using namespace ScreenElements;
 
 namespace {
+
+// Where the player goes once the goods cards of a finished day are through.
+enum class DayExitChoice { NextDay, Home };
+
+// One leaving of a finished day, from the press that starts it until the following scene has
+// loaded.
+struct DayExit {
+    engine::Ref<GameplayUI> hud;
+    // The latest press wins. It is read once, when the cards are through; a later change has no
+    // effect.
+    DayExitChoice choice = DayExitChoice::NextDay;
+};
+
+// The leaving in progress. The slot does not own it: the action held by the coroutine does, so a
+// coroutine that is destroyed early takes its record along and cannot block the buttons.
+std::weak_ptr<DayExit>& RunningDayExit() {
+    static std::weak_ptr<DayExit> running;
+    return running;
+}
 
 // Finds the UIBase on the same scene object as the component, which is how a cashier panel held as
 // a CashierGameUI gets shown or queried. A null component gives an empty Ref, which Show and Shown
@@ -73,6 +95,72 @@
     // previous card does not stay.
     if (image.IsAlive())
         image->SetSprite(row != nullptr ? row->Sprite() : engine::Ref<engine::Sprite>());
+}
+
+// The leaving this HUD has in progress, or null. One that belongs to another HUD, such as that of
+// the previous scene, does not count.
+std::shared_ptr<DayExit> FindDayExit(const GameplayUI* hud) {
+    std::shared_ptr<DayExit> running = RunningDayExit().lock();
+    if (running && running->hud.TryGet() != hud)
+        running.reset();
+    return running;
+}
+
+// Gives the leaving in progress a new destination. False when there is none, and the caller has to
+// start one.
+bool JoinDayExit(const GameplayUI* hud, DayExitChoice choice) {
+    const std::shared_ptr<DayExit> running = FindDayExit(hud);
+    if (!running)
+        return false;
+    running->choice = choice;
+    return true;
+}
+
+// Records a new leaving and returns the action that ends its cards. The action looks at the choice
+// only when it runs, so that presses made during the cards still count.
+std::function<void()> OpenDayExit(const engine::Ref<GameplayUI>& hud, DayExitChoice choice) {
+    const std::shared_ptr<DayExit> opened = std::make_shared<DayExit>();
+    opened->hud = hud;
+    opened->choice = choice;
+    RunningDayExit() = opened;
+    return [opened] {
+        if (opened->choice == DayExitChoice::Home)
+            GameManager::StopGame();
+        else
+            GameManager::StartGame(true);
+    };
+}
+
+// Lets the next press of this HUD start a new leaving.
+void CloseDayExit(const GameplayUI* hud) {
+    if (FindDayExit(hud))
+        RunningDayExit().reset();
+}
+
+// First round of cards: the goods in the reward of the level reached, none without a reward.
+std::vector<GoodsItem> RewardGoods(std::int32_t level, bool tutorialMap) {
+    const LevelReward* reward =
+        tutorialMap ? GameManager::GetTutorialLevelReward(level) : GameManager::GetLevelReward(level);
+    return reward != nullptr ? reward->ListUnlockAndEquipItems() : std::vector<GoodsItem>();
+}
+
+// Second round: goods whose unlock level is exactly this one, in table order. Those in the
+// reward's list are left out because the first round shows them, and those the player has already
+// unlocked are not announced again.
+std::vector<GoodsItem> AvailableGoods(std::int32_t level, const std::vector<GoodsItem>& rewarded) {
+    std::vector<GoodsItem> available;
+    const engine::Ref<GameSettings> settings = GameManager::GlobalGameSettings();
+    if (!settings || !settings->ItemRenderDatabase())
+        return available;
+    for (const GameManager::GoodsItemInfo& row : settings->ItemRenderDatabase()->ListGoodsItemDisplayInfo()) {
+        if (row.LevelUnlock() != level)
+            continue;
+        if (std::find(rewarded.begin(), rewarded.end(), row.Item()) != rewarded.end() ||
+            GameManager::IsItemUnlocked(row.Item()))
+            continue;
+        available.push_back(row.Item());
+    }
+    return available;
 }
 
 } // namespace
@@ -202,14 +290,18 @@
 }
 
 // A lost day restarts at once, with nothing to unlock. In other cases, also when there is no
-// level, the cards come first and the next game starts from the action passed on.
+// level, the cards come first and the next game starts from the action passed on. If this HUD is
+// leaving the day already, the press only makes the next game its destination.
 void GameplayUI::RestartOrNextGame() {
     const engine::Ref<GameLevel> level = GameLevel::Instance();
     if (level && level->IsLose()) {
         GameManager::RestartGame(true);
         return;
     }
-    StartRoutine(ShowUnlockAndDoNext(engine::Ref<GameplayUI>(this), [] { GameManager::StartGame(true); }));
+    if (JoinDayExit(this, DayExitChoice::NextDay))
+        return;
+    const engine::Ref<GameplayUI> self(this);
+    StartRoutine(ShowUnlockAndDoNext(self, OpenDayExit(self, DayExitChoice::NextDay)));
 }
 
 void GameplayUI::BackHome() {
@@ -220,7 +312,12 @@
         GameManager::StopGame();
         return;
     }
-    StartRoutine(ShowUnlockAndDoNext(engine::Ref<GameplayUI>(this), [] { GameManager::StopGame(); }));
+    // With the cards already up, for example after a press on Next, they go on from where they are
+    // and lead home.
+    if (JoinDayExit(this, DayExitChoice::Home))
+        return;
+    const engine::Ref<GameplayUI> self(this);
+    StartRoutine(ShowUnlockAndDoNext(self, OpenDayExit(self, DayExitChoice::Home)));
 }
 
 void GameplayUI::Start() {
@@ -341,33 +438,17 @@
 }
 
 engine::Routine GameplayUI::ShowUnlockAndDoNext(engine::Ref<GameplayUI> self, std::function<void()> action) {
-    // Drops a press left over from before, which would otherwise skip the first card.
+    // Drops a press left over from before, which would otherwise skip the first card. This happens
+    // once per leaving: a press that joins it does not come through here and drops nothing.
     self->_nextReward = false;
     const PlayerData& record = GameManager::GlobalPlayerData();
     const bool tutorialMap = GameManager::IsInTutorialMap();
     // The day just finished is already counted in the record, so this is the level reached and
     // needs no + 1.
     const std::int32_t level = tutorialMap ? record.TutorialLevel() : record.FinalPlayerLevel();
-    const LevelReward* reward =
-        tutorialMap ? GameManager::GetTutorialLevelReward(level) : GameManager::GetLevelReward(level);
-    const std::vector<GoodsItem> unlocked =
-        reward != nullptr ? reward->ListUnlockAndEquipItems() : std::vector<GoodsItem>();
-
-    std::vector<GoodsItem> available;
-    const engine::Ref<GameSettings> settings = GameManager::GlobalGameSettings();
-    if (settings && settings->ItemRenderDatabase()) {
-        // Second round: goods whose unlock level is exactly this one, in table order. Those in the
-        // reward's list are left out because the first round shows them, and those the player has
-        // already unlocked are not announced again.
-        for (const GameManager::GoodsItemInfo& row : settings->ItemRenderDatabase()->ListGoodsItemDisplayInfo()) {
-            if (row.LevelUnlock() != level)
-                continue;
-            if (std::find(unlocked.begin(), unlocked.end(), row.Item()) != unlocked.end() ||
-                GameManager::IsItemUnlocked(row.Item()))
-                continue;
-            available.push_back(row.Item());
-        }
-    }
+    // Both rounds are settled before the first card goes up.
+    const std::vector<GoodsItem> unlocked = RewardGoods(level, tutorialMap);
+    const std::vector<GoodsItem> available = AvailableGoods(level, unlocked);
     // The reward cards run to their end before the available goods start, since both rounds wait
     // on the same _nextReward flag.
     co_await PresentCards(self, unlocked, self->_rewardUI, self->_textItemUnlock, self->_imageItemReward);
@@ -378,10 +459,17 @@
     if (!self.IsAlive())
         co_return;
     // Reached only if the HUD outlived both rounds; otherwise the next game or the stop does not
-    // happen from here.
+    // happen from here. Which of the two it is depends on the latest press up to this point.
     if (action)
         action();
     co_await engine::NextFrame{};
+    // This HUD and its buttons stay until the scene is switched. The leaving remains open for that
+    // time, so that another press joins it without effect instead of changing the scene again.
+    while (self.IsAlive() && GameManager::IsLoadingScene())
+        co_await engine::NextFrame{};
+    // A HUD that is still here was not replaced, and its buttons have to work again.
+    if (self.IsAlive())
+        CloseDayExit(self.TryGet());
 }
 
 } // namespace Velmont::Stockvale
